The check that a report would not overwrite a file of the run costs too much on long lists. For every source, copy and log it resolves the path from the bottom up, asking the file system again about the same missing folders and, for relative paths, about the current folder. When a deep tree is copied into a fresh output folder, most of these lookups repeat answers the same check already has. Each folder should be looked up only once per check. The clash reported, its kind and its path must stay as they are today.

`reportClashOf` compares the report's path with three paths per list entry: the source, its copy and the copy's log. Each comparison goes through `resolvedPath`, which keeps nothing between calls. The copy command hands it the run's whole entry list, so whatever one path costs is multiplied by three times the length of that list.

The cost sits in the `while (!head.empty())` loop. It asks `fs.canonicalPath` for the whole path and, as long as the answer is empty, for each parent in turn until one exists. A source normally exists and is settled by the first lookup. A copy the run has still to make does not exist, and in a fresh output folder its subfolders do not exist either, so the loop climbs past all of them. The log lies beside the copy and climbs through the same folders again. Relative paths pay for one more lookup each, because the current folder is resolved anew every time.

Take a report at `/out/r.csv` that does not exist yet, an existing `/out`, and 1000 sources in `/disc/a/b` whose copies go to `/out/a/b`, which is still missing. At present each copy asks for itself, `/out/a/b`, `/out/a` and `/out`, which makes four lookups. Its log makes four more and the source one. That is 9 per entry, and with the 2 for the report the check makes 9002 `canonicalPath` calls. Only the three lookups of the files themselves can tell anything new for each entry.

I therefore remember what each folder resolves to for the length of one check. A file's own name is still looked up every time, since it may be a link of its own, but when it does not exist its parent comes from a map keyed by the folder's path. In the example, the report's own lookup already leaves `/out` in the map, and the first copy adds `/out/a/b` and `/out/a`. The total falls to 2 for the report, 3000 for the files and 2 for the new folders, so 3004. How deep the tree is then matters once per folder instead of twice per file.

The current folder fits the same mechanism. Looking up `.` through the map gives its real path, or `.` itself when the system cannot say. Joining a relative path to `.` and normalising it gives the relative path back, so the unknown case behaves as it does now and needs no branch of its own.

I considered keeping the files in the map as well, which would need one function fewer. That would store up to three strings per entry which are hardly ever asked for again, so only folders go in. I also considered skipping the lookup of a file, and its `identity`, once its folder is known to be missing. That would save more, but it relies on every `FileSystem` answering for a folder and for the files in it consistently, and the interface is also implemented by scripted media in tests. I leave that alone. The identity comparison stays exactly as it is.

One detail of the present loop needs care. `tail` starts empty, and joining an empty path adds a separator, so a path resolved through an existing part ends in a slash. `/out/r.csv` and `/out/r.csv/` therefore come out equal today. The new code does not build that trailing slash, so `resolvedPath` has to drop a trailing separator before the lookup; otherwise a report path typed with one would stop matching. With that step, both spellings resolve to `/out/r.csv`. For a report at `/link/r.csv`, where `/link` leads to `/out`, the present code gives `/out/r.csv/` and the new code `/out/r.csv`. The copy `/out/r.csv` gets the same string in each case, so it is still reported as the clash.

The map must not outlive the check, because a link or folder may change between two calls. It is a local variable of `reportClashOf`, passed by reference, so there is no state to reset and nothing to lock. Its references stay valid while the recursion inserts further folders, as an `unordered_map` does not move its elements when it grows.

The inner loop over three `ReportClash` values also does avoidable work. It builds all three, with their path strings, for every entry before the first comparison. Testing the paths directly in the same order of source, copy and log builds a `ReportClash` only for the one that is returned, and composes the log's name only once the copy has been cleared.

A test should pin both sides. A file system that counts `canonicalPath` calls per path should see `/out/a/b` asked for once, however many entries lie below it, and `.` at most once for several relative sources. The results need cases for a linked output folder whose copy does not exist yet, a report path with a trailing separator, and an entry where only the log clashes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/csv_field.h"
 #include "engine/destination.h"
@@ -24,29 +25,47 @@
     }
 }
 
+// What the folders met in one check resolve to, by their paths: the files of a run share
+// few folders, so each is looked up once. Kept for that check only: links may change.
+using ResolvedFolders = std::unordered_map<std::string, std::filesystem::path>;
+
+const std::filesystem::path& resolvedFolder(FileSystem& fs, const std::filesystem::path& folder,
+                                            ResolvedFolders& folders);
+
+// whole itself is looked up each time, the folders above it through folders.
+std::filesystem::path resolvedWhole(FileSystem& fs, const std::filesystem::path& whole,
+                                    ResolvedFolders& folders)
+{
+    if (whole.empty()) return whole;
+    if (const std::optional<std::string> real = fs.canonicalPath(whole.string())) {
+        return std::filesystem::path(*real).lexically_normal();
+    }
+    if (!whole.has_relative_path()) return whole;
+    return resolvedFolder(fs, whole.parent_path(), folders) / whole.filename();
+}
+
+const std::filesystem::path& resolvedFolder(FileSystem& fs, const std::filesystem::path& folder,
+                                            ResolvedFolders& folders)
+{
+    const std::string key = folder.string();
+    const auto known = folders.find(key);
+    if (known != folders.end()) return known->second;
+    return folders.emplace(key, resolvedWhole(fs, folder, folders)).first->second;
+}
+
 // path with the longest part of it that exists resolved (links, "." and ".."), the
 // rest appended as it stands: a file that does not exist yet under a linked folder
 // resolves as the file it will be.
-std::string resolvedPath(FileSystem& fs, const std::string& path)
+std::string resolvedPath(FileSystem& fs, const std::string& path, ResolvedFolders& folders)
 {
     std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
     // Copies are named from the output folder made absolute: so is a relative path.
     if (whole.is_relative()) {
-        if (const std::optional<std::string> here = fs.canonicalPath(".")) {
-            whole = (std::filesystem::path(*here) / whole).lexically_normal();
-        }
+        whole = (resolvedFolder(fs, ".", folders) / whole).lexically_normal();
     }
-    std::filesystem::path head = whole;
-    std::filesystem::path tail;
-    while (!head.empty()) {
-        if (const std::optional<std::string> real = fs.canonicalPath(head.string())) {
-            return (std::filesystem::path(*real) / tail).lexically_normal().string();
-        }
-        if (!head.has_relative_path()) break;
-        tail = head.filename() / tail;
-        head = head.parent_path();
-    }
-    return whole.string();
+    // A trailing separator does not make it another file.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return resolvedWhole(fs, whole, folders).string();
 }
 
 }  // namespace
@@ -55,10 +74,11 @@
                                          const std::vector<FileEntry>& entries,
                                          const std::string& outputFolder)
 {
-    const std::string report = resolvedPath(fs, reportPath);
+    ResolvedFolders folders;
+    const std::string report = resolvedPath(fs, reportPath, folders);
     const std::optional<FileIdentity> reportId = fs.identity(reportPath);
     const auto meets = [&](const std::string& path) {
-        if (resolvedPath(fs, path) == report) return true;
+        if (resolvedPath(fs, path, folders) == report) return true;
         if (!reportId) return false;
         const std::optional<FileIdentity> id = fs.identity(path);
         return id && *id == *reportId;
@@ -67,11 +87,10 @@
     for (const FileEntry& entry : entries) {
         const std::string copy =
             destinationPath(entry.name, outputFolder, entry.base(), fs.isBlockDevice(entry.name));
-        for (const ReportClash& file : {ReportClash{Kind::Source, entry.name},
-                                        ReportClash{Kind::Copy, copy},
-                                        ReportClash{Kind::Log, logPathOf(copy)}}) {
-            if (meets(file.path)) return file;
-        }
+        if (meets(entry.name)) return ReportClash{Kind::Source, entry.name};
+        if (meets(copy)) return ReportClash{Kind::Copy, copy};
+        const std::string log = logPathOf(copy);
+        if (meets(log)) return ReportClash{Kind::Log, log};
     }
     return std::nullopt;
 }
